When GDB runs compare-sections or find, it first asks the stub with a qCRC or qSearch:memory packet. The session supports neither, so GDB has to read the whole range over the connection and do the work itself, which is slow for a flash image. Please have the session answer both packets from the target's memory, so that only the checksum or the address of the first match is sent. Malformed arguments should get E01. A range that runs into unreadable memory should get E0e, unless a search has already found its match.

The tests in query() go from qXfer:features:read: to qRcmd, and then to qAttached and qC. None of them matches qCRC or qSearch:memory, so both count as unsupported and get the empty reply that the protocol prescribes, which is what kUnsupported holds. That reply is legal, and GDB copes with it by fetching the memory and doing the comparison or search on its own side.

The cost of that fallback is traffic. Memory sent as hex takes two characters per byte, every reply is one packet, and until no-ack mode is on each packet also waits for its acknowledgement. Checking a flash image of a few hundred kilobytes therefore means sending all of it to learn a single yes or no. The session runs next to the target and can read the same bytes with a plain call to read_memory().

Both packets ask a question about a range, and the answer is tiny. It therefore makes sense to give them one shared way of walking a range and to let each do its own work on the bytes. I call that walk scan_memory(). It takes the target, an AddressLength and a callable that receives one piece at a time and says whether to go on. The checksum always goes on, while the search stops at its first match.

The simpler alternative is to read the whole range into one vector and work on that. The length comes from the packet as a 32-bit number, so a single request could then ask for an allocation of almost 4 GiB. A fixed buffer of kPieceSize, which is 0x400 bytes, keeps memory use constant whatever the length, and the additional loop is short.

read_memory() returns how many bytes it could read, and that may be fewer than asked for. scan_memory() must not treat a short count as the end of the range, or the checksum would silently cover less than GDB meant. It advances by the count it got and asks again from there. Among reads, only one that yields nothing fails the scan, and the reply is then E0e, the code this session already uses for memory the target cannot read.

The end of the address space needs care. A range such as address fffffff0 with length 20 passes the last 32-bit address, and a 32-bit position would wrap to 0 and carry on through low memory. I keep the position in 64 bits and clip each piece at kAddressSpace. When the position reaches that limit with bytes still wanted, the piece size is 0 and the scan fails, so the checksum gets E0e instead of a wrong value.

The CRC has to match the one GDB computes, which is not the common zlib variant. It uses polynomial 0x04c11db7, handles the most significant bit first, starts from all ones and does not invert the result. I write it as a bit loop without a table. A table would be faster, but the loop is easy to check against the definition, and its cost is probably small beside the round trips it replaces.

Take nine bytes at 0x8000000 that hold the ASCII digits 1 to 9, and the packet qCRC:8000000,9. Today it gets the empty reply, and GDB reads the bytes itself. With the new code the scan makes one nine-byte read and the reply is C0376e6e7, the published check value for this CRC variant. A length of 0 reads nothing and gives Cffffffff, the starting value.

The arguments of qSearch:memory are an address, a length and a pattern, separated by semicolons. The pattern is raw bytes and may contain a semicolon itself, so only the first two semicolons can act as separators. The first two fields are again two hex numbers, which address_length() already parses, except that it looks for a comma. Giving it a separator parameter that defaults to the comma leaves its existing calls unchanged and avoids a second parser. Its comment about a second comma becomes a comment about a second separator.

Searching piece by piece has one classic trap: a match that straddles two pieces. After a piece without a match, search_reply() keeps the last pattern.size() - 1 bytes in its window and drops the rest. That tail is too short to hold a whole match, so nothing is found twice, yet it is long enough for any match that begins in it. window_address moves forward by the number of bytes dropped, so the reported address stays right.

For example, let the bytes de ad sit at 0x200003ff and nowhere earlier, and let GDB send qSearch:memory:20000000;800; followed by those two bytes. Today the reply is empty. With the new code, if the target fills each read, the first piece ends with de and the window keeps that one byte at 0x200003ff. The next piece starts with ad, the window matches at offset 0, and the reply is 1,200003ff.

The order of the two results matters when a range runs into unreadable memory. A match found before that point is a correct answer, so found is checked before readable. If the scan fails without a match, the reply is E0e and not 0, because 0 would claim that the whole range had been searched. A range shorter than the pattern simply never matches and gives 0 as long as it is readable. An empty pattern or a missing semicolon gets E01.

Neither packet needs to be announced in qSupported, because GDB tries each one and takes the empty reply as a no. That reply can therefore stay as it is. Both answers are computed inside receive(), on the thread that runs the target, so a very large readable range keeps the session busy until the scan is done. I accept that, since the fallback spends longer on the same bytes, and it is the debugger that chooses the range.

Tests should pin the checksum of the nine digits, and the same bytes from a target that returns them in short reads. For the search they should cover a match across the 0x400 boundary, a match that ends on the last byte of the range, one that would end a byte later and so gives 0, and a pattern containing a semicolon. Malformed arguments, a range that enters unmapped memory and a range past the last address complete the set.

@@ -5,6 +5,8 @@
  * acknowledgements are on, unacked_ holds the framed packets and just its front is in flight. A
  * resume gets no immediate reply: the state turns to Running, and the answer is sent when
  * report_stop() is called. The state also tells the owner whether the target may advance.
+ * Questions about a whole range of memory (its CRC, or where a pattern occurs in it) are answered
+ * from pieces read here, so that only the answer is sent and not the range.
  */
 #include "sim/debug/rsp_session.h"
 
@@ -28,6 +30,15 @@
 const std::string kOk = "OK";
 const std::string kUnsupported;
 
+// Memory that is examined here and not sent is read this many bytes at a time.
+constexpr std::size_t kPieceSize = 0x400;
+// One past the last address a target can have.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// The CRC-32 that GDB compares with: most significant bit first, starting from all ones, and the
+// result is not inverted.
+constexpr std::uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr std::uint32_t kCrcStart = 0xffffffff;
+
 // What follows `prefix`, when the packet starts with it.
 std::optional<std::string_view> after(std::string_view packet, std::string_view prefix) {
   if (!packet.starts_with(prefix)) return std::nullopt;
@@ -39,13 +50,13 @@
   std::uint32_t address;
   std::uint32_t length;
 };
-// "8000100,4" gives address 0x8000100 and length 4. A second comma ends up in the length text and
-// makes it fail as hex.
-std::optional<AddressLength> address_length(std::string_view args) {
-  const auto comma = args.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto address = parse_hex32(args.substr(0, comma));
-  const auto length = parse_hex32(args.substr(comma + 1));
+// "8000100,4" gives address 0x8000100 and length 4. A second separator ends up in the length text
+// and makes it fail as hex. Most packets separate the two with a comma, qSearch with a ';'.
+std::optional<AddressLength> address_length(std::string_view args, char separator = ',') {
+  const auto split = args.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto address = parse_hex32(args.substr(0, split));
+  const auto length = parse_hex32(args.substr(split + 1));
   if (!address || !length) return std::nullopt;
   return AddressLength{*address, *length};
 }
@@ -76,6 +87,19 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// Continues `crc` over `bytes`; a range may be fed in pieces of any size.
+std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc ^= std::uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+  }
+  return crc;
+}
+
 const char* watch_name(WatchType type) {
   switch (type) {
     case WatchType::Write: return "watch";
@@ -83,6 +107,75 @@
     case WatchType::Access: return "awatch";
   }
   return "watch";
+}
+
+// Hands the memory of `range` to `visit` in address order, one piece at a time, until `visit`
+// returns false. The result is false when the scan reaches memory the target cannot read.
+template <typename Visit>
+bool scan_memory(DebugTarget& target, AddressLength range, Visit visit) {
+  std::array<std::uint8_t, kPieceSize> buffer{};
+  // 64 bits, so that a range running past the last address does not wrap around to 0.
+  std::uint64_t at = range.address;
+  const std::uint64_t end = at + range.length;
+  while (at < end) {
+    const std::uint64_t want = std::min({std::uint64_t{kPieceSize}, end - at, kAddressSpace - at});
+    if (want == 0) return false;
+    const auto piece = std::span(buffer).first(static_cast<std::size_t>(want));
+    // After a short read the next round asks again from where it ended.
+    const std::size_t got = std::min(target.read_memory(static_cast<std::uint32_t>(at), piece), piece.size());
+    if (got == 0) return false;
+    if (!visit(std::span<const std::uint8_t>(piece.first(got)))) return true;
+    at += got;
+  }
+  return true;
+}
+
+// qCRC, "address,length": the reply is 'C' and the CRC of that memory.
+std::string crc_reply(DebugTarget& target, std::string_view args) {
+  const auto range = address_length(args);
+  if (!range) return kMalformed;
+  std::uint32_t crc = kCrcStart;
+  const bool readable = scan_memory(target, *range, [&crc](std::span<const std::uint8_t> piece) {
+    crc = crc32_update(crc, piece);
+    return true;
+  });
+  if (!readable) return kNoMemory;
+  return fmt::format("C{:08x}", crc);
+}
+
+// qSearch:memory, "address;length;pattern": the reply is "1,address" for the first match that lies
+// wholly inside the range, or "0" when there is none.
+std::string search_reply(DebugTarget& target, std::string_view args) {
+  // The pattern is raw bytes and may itself contain a ';', so only the first two separate.
+  const auto first = args.find(';');
+  if (first == std::string_view::npos) return kMalformed;
+  const auto second = args.find(';', first + 1);
+  if (second == std::string_view::npos) return kMalformed;
+  const auto range = address_length(args.substr(0, second), ';');
+  const std::string_view pattern = args.substr(second + 1);
+  if (!range || pattern.empty()) return kMalformed;
+
+  std::string window;  // the bytes in which a match may still begin
+  std::uint32_t window_address = range->address;
+  std::optional<std::uint32_t> found;
+  const bool readable = scan_memory(target, *range, [&](std::span<const std::uint8_t> piece) {
+    window.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (const auto at = window.find(pattern); at != std::string::npos) {
+      found = window_address + static_cast<std::uint32_t>(at);
+      return false;
+    }
+    // A match may straddle two pieces, so the tail that could begin one is kept.
+    if (window.size() >= pattern.size()) {
+      const std::size_t done = window.size() - (pattern.size() - 1);
+      window.erase(0, done);
+      window_address += static_cast<std::uint32_t>(done);
+    }
+    return true;
+  });
+  if (found) return fmt::format("1,{:x}", *found);
+  // "0" would claim that the whole range was searched.
+  if (!readable) return kNoMemory;
+  return "0";
 }
 
 }  // namespace
@@ -252,6 +345,9 @@
   }
   if (const auto rest = after(packet, "qXfer:features:read:")) return features_read(*rest);
   if (const auto rest = after(packet, "qRcmd,")) return monitor(*rest);
+  // GDB tries these two unannounced, for compare-sections and find.
+  if (const auto rest = after(packet, "qCRC:")) return crc_reply(target_, *rest);
+  if (const auto rest = after(packet, "qSearch:memory:")) return search_reply(target_, *rest);
   if (packet == "qAttached") return std::string("1");  // detach, not kill, when GDB quits
   if (packet == "qC") return std::string("QC1");
   // The thread list comes in two steps: "m1" names thread 1, the one used in the stop replies, and
